Writing a large imposed job does avoidable work in its two busiest places. When a piece of output does not fit in the descriptor's buffer, the buffered bytes go out in a system call of their own, so a large stream often costs two calls, and medium-sized pieces are copied and then written one by one. Making a side also recomputes cell rectangles and the half-turn matrix, which are the same for every side, and looks up each page's form in a tree. Please make both cheaper, since the cost grows with the job. The written documents and the reported errors must stay the same.

Two pieces of code here run in proportion to the size of a job. `DescriptorPipeline::write` runs for every piece that `QPDFWriter` hands to its pipeline, and many of those pieces are probably single tokens of a few bytes. The cell loop of the side-making code runs for every page placed on a sheet. Both do work that does not depend on the piece or the page at hand, so I want to take that work out without changing a byte of the result.

In the pipeline, the present `write` first compares `m_buffer.size() + len` with `kBufferSize`, which is 64 * 1024, or 65536 bytes. If the sum is larger, it calls `flush`, and that is a `::write` for the buffered bytes alone. Only then does it look at the new piece: a piece of at least `kBufferSize` goes out in a second `::write`, and a smaller one is copied into the buffer that has just been emptied.

Take 200 buffered bytes, perhaps a stream's dictionary, followed by a stream of 100000 bytes. The present code makes one system call for 200 bytes and another for 100000 bytes. A document full of scanned images probably follows this pattern for image after image, so about half of its calls carry almost nothing.

Pieces of medium size fare no better. Four pieces of 40000 bytes into an empty buffer give this today: the first is buffered, each of the next three flushes its predecessor and is buffered in turn, and `finish` flushes the last. That is four calls, and all 160000 bytes are copied into the buffer on the way.

The remedy is `writev`, which takes the buffered bytes and the new piece together. Whenever a piece does not fit, both go out in one call, and the piece is never copied. The 200 and 100000 bytes become one call of 100200 bytes. Of the four 40000-byte pieces, the first and third are buffered, while the second and fourth each go out with the piece before them. That makes two calls and 80000 copied bytes, and `finish` has nothing left to write.

I considered filling the buffer to the brim before each call, so that every call but the last would carry whole 64 KB blocks. That would mean copying the tail of every large stream, up to a full buffer each time, to save little more than the plain gather does. A larger buffer would not help either, because a stream that exceeds it would still flush the small bytes before it separately. The gather is simpler and adds no copying in any case.

The boundary deserves care. The new test is `len < kBufferSize - m_used`, with a strict comparison, so the buffer is never left completely full and the subtraction cannot wrap around. A piece of exactly 65536 bytes arriving at an empty buffer still goes straight out uncopied, as it does now under `len >= kBufferSize`. A piece of length zero always takes the buffered branch and changes nothing. The buffer becomes a fixed array with a count, `m_used`, which reduces the usual call to one comparison and a short copy, and nothing is allocated after construction. That matters because `QPDFWriter` also writes from destructors, so this class must not throw.

Short writes are the part most easily got wrong with two segments, because the returned count can end inside either of them. Suppose the call for 200 and 100000 bytes accepts only 65536. The first segment is then used up, the second advances by 65336 bytes, and 34664 bytes remain. So the loop spreads the count over both segments, skips any that are empty, and calls `writev` again from the first that still has bytes. When neither has any left it returns without a system call, which also covers `finish` on an empty buffer.

Error handling keeps its rules. `EINTR` repeats the call, and any other errno is stored in `m_error` as the first failure. Once `m_error` is set, the loop does not run, so later data is dropped just as it is today. `error()` itself is untouched, so whoever asks it gets the same errno for a full disk or a bad descriptor.

On the side-making path, the loop calls `cellRect` for every cell, although `grid` and `sheet` are fixed when `Impl` is constructed and the only other argument is the cell's index. A turned side builds a `QPDFMatrix` from the sheet's width and height and formats it as text, again identically for every side. I will compute both in the constructor: `cellBoxes` holds one rectangle per cell, and `halfTurn` holds the opening text of a turned side. There are at most eight cells, so computing them up front costs next to nothing even for a tiny job. A side with more pages than cells is refused with `std::invalid_argument`, so indexing `cellBoxes` by cell stays in range.

Turned sides also copy their whole content, because the present expression puts the matrix in front of text that is already finished. It is better to begin the string with `halfTurn` when the first page is placed and to append the closing `Q` after the loop. The present condition leaves an entirely blank turned side with empty content, and that has to stay true. Since the opening text is set only after a blank cell has been skipped, such a side still ends up with an empty string. For every other turned side, the concatenation gives the same characters in the same order.

The forms sit in a `std::map` keyed by page number, so each lookup walks a tree and each new page allocates a node. Page numbers are dense and start at 1, so a vector indexed by `page - 1` fits better. It is sized right after `getAllPages` has filled `pages`, and it costs one empty handle per page, much like `pages` itself. An uninitialized handle marks a form not yet made. `formOf` can then return a reference to the stored handle.

There is one small difference when a form cannot be made. Today `try_emplace` has already inserted an empty handle when `getFormXObjectForPage` throws, so a later call for that page would get the empty handle back. With the vector, the later call tries the page again. A caller would probably see the same message about a damaged source in both cases, but the second attempt no longer depends on a leftover. I leave `copyForeignObject` as it is, because a page usually appears once per document and so there is little to gain there.

The tests should pin down the equality of results. Writing the same sides to a descriptor and to a string should give documents that agree, including a job with a stream larger than 65536 bytes and one whose output stays well below that. A pipe whose blocked writes are interrupted by a handled signal should provoke short writes and exercise the segment arithmetic, and a descriptor that refuses writes should still produce the write failure with its errno text. For the sides, a turned side, a turned side with only blank cells, and two documents from one imposer that share a page cover the paths that change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheet_imposer.h"
 
-#include <unistd.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <map>
+#include <memory>
 #include <new>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/Pl_String.hh>
@@ -39,20 +41,24 @@
 // QPDFWriter also writes from destructors; after a failure it drops what it is given.
 class DescriptorPipeline : public Pipeline {
 public:
-    explicit DescriptorPipeline(int fd) : Pipeline("imposed sheets", nullptr), m_fd(fd) {
-        m_buffer.reserve(kBufferSize);
-    }
-
+    explicit DescriptorPipeline(int fd)
+        : Pipeline("imposed sheets", nullptr),
+          m_fd(fd),
+          m_buffer(std::make_unique<unsigned char[]>(kBufferSize)) {}
+
+    // QPDFWriter writes in many small pieces: the usual call is one comparison and a short
+    // copy. A piece that would fill the buffer goes out behind the buffered bytes in the same
+    // system call, without being copied.
     void write(unsigned char const* data, size_t len) override {
-        if (m_buffer.size() + len > kBufferSize) flush();
-        if (len >= kBufferSize) {
-            writeAll(data, len);
+        if (len < kBufferSize - m_used) {
+            std::copy_n(data, len, m_buffer.get() + m_used);
+            m_used += len;
         } else {
-            m_buffer.insert(m_buffer.end(), data, data + len);
-        }
-    }
-
-    void finish() override { flush(); }
+            flushWith(data, len);
+        }
+    }
+
+    void finish() override { flushWith(nullptr, 0); }
 
     // The errno of the first failed write, or 0.
     int error() const { return m_error; }
@@ -60,26 +66,39 @@
 private:
     static constexpr std::size_t kBufferSize = 64 * 1024;
 
-    void flush() {
-        writeAll(m_buffer.data(), m_buffer.size());
-        m_buffer.clear();
-    }
-
-    void writeAll(unsigned char const* data, std::size_t len) {
-        while (len > 0 && m_error == 0) {
-            const ssize_t n = ::write(m_fd, data, len);
+    // Writes the buffered bytes and then data, and leaves the buffer empty.
+    void flushWith(unsigned char const* data, std::size_t len) {
+        // iovec has no const, but writev only reads what it points to.
+        writeAll({{{m_buffer.get(), m_used}, {const_cast<unsigned char*>(data), len}}});
+        m_used = 0;
+    }
+
+    void writeAll(std::array<iovec, 2> parts) {
+        std::size_t first = 0;
+        while (m_error == 0) {
+            while (first < parts.size() && parts[first].iov_len == 0) ++first;
+            if (first == parts.size()) return;
+            const ssize_t n =
+                ::writev(m_fd, parts.data() + first, static_cast<int>(parts.size() - first));
             if (n < 0) {
                 if (errno != EINTR) m_error = errno;
                 continue;
             }
-            data += n;
-            len -= static_cast<std::size_t>(n);
+            // A short write may end inside either part.
+            auto written = static_cast<std::size_t>(n);
+            for (iovec& part : parts) {
+                const std::size_t taken = std::min(written, part.iov_len);
+                part.iov_base = static_cast<unsigned char*>(part.iov_base) + taken;
+                part.iov_len -= taken;
+                written -= taken;
+            }
         }
     }
 
     int m_fd;
     int m_error = 0;
-    std::vector<unsigned char> m_buffer;
+    std::size_t m_used = 0;  // the bytes waiting in m_buffer, always fewer than kBufferSize
+    std::unique_ptr<unsigned char[]> m_buffer;
 };
 
 class WriterProgress : public QPDFWriter::ProgressReporter {
@@ -104,15 +123,28 @@
     SheetGrid grid;
     PaperSize sheet;
     std::vector<QPDFPageObjectHelper> pages;
-    // The form XObject of each source page in use, made once and copied into every document.
-    std::map<std::int32_t, QPDFObjectHandle> forms;
+    // The form XObject of each source page in use, made once and copied into every document:
+    // page p's is forms[p - 1], uninitialized until the page is first placed.
+    std::vector<QPDFObjectHandle> forms;
+    // The same for every side: the boxes of the grid's cells, and the text that opens the
+    // content of a turned side (a "Q" closes it).
+    std::vector<QPDFObjectHandle::Rectangle> cellBoxes;
+    std::string halfTurn;
     bool objectStreams = false;
 
     Impl(QPDF& source, std::string sourceName, const SheetSettings& settings)
         : source(source),
           sourceName(std::move(sourceName)),
           grid(sheetGrid(settings.pagesPerSheet, settings.twoSided)),
-          sheet(sheetBox(grid, settings.paper)) {}
+          sheet(sheetBox(grid, settings.paper)) {
+        cellBoxes.reserve(static_cast<std::size_t>(grid.cells()));
+        for (int cell = 0; cell < grid.cells(); ++cell) {
+            const SheetRect r = cellRect(grid, sheet, cell);
+            cellBoxes.emplace_back(r.left, r.bottom, r.right, r.top);
+        }
+        const QPDFMatrix turn(-1, 0, 0, -1, sheet.width, sheet.height);
+        halfTurn = "q\n" + turn.unparse() + " cm\n";
+    }
 
     [[noreturn]] void unreadableSource() const {
         throw JobError(kExitBadInput, "не удалось прочитать страницы из " + quotedPath(sourceName) +
@@ -134,10 +166,11 @@
         }
     }
 
-    QPDFObjectHandle formOf(std::int32_t page) {
-        auto [it, made] = forms.try_emplace(page);
-        if (made) it->second = pages[static_cast<std::size_t>(page - 1)].getFormXObjectForPage();
-        return it->second;
+    const QPDFObjectHandle& formOf(std::int32_t page) {
+        const auto index = static_cast<std::size_t>(page - 1);
+        QPDFObjectHandle& form = forms[index];
+        if (!form.isInitialized()) form = pages[index].getFormXObjectForPage();
+        return form;
     }
 
     QPDFObjectHandle makeSide(QPDF& out, const ImposedSide& side) {
@@ -155,14 +188,11 @@
             // Copied once per document: every later copy of the same form is the same object.
             const QPDFObjectHandle form = out.copyForeignObject(formOf(number));
             xobjects.replaceKey(name, form);
-            const SheetRect r = cellRect(grid, sheet, static_cast<int>(cell));
-            content += sheetPage.placeFormXObject(form, name, {r.left, r.bottom, r.right, r.top},
-                                                  true, true, true);
-        }
-        if (side.turned && !content.empty()) {
-            const QPDFMatrix halfTurn(-1, 0, 0, -1, sheet.width, sheet.height);
-            content = "q\n" + halfTurn.unparse() + " cm\n" + content + "Q\n";
-        }
+            if (side.turned && content.empty()) content = halfTurn;
+            content += sheetPage.placeFormXObject(form, name, cellBoxes[cell], true, true, true);
+        }
+        // A turned side of blank cells only has no content, so nothing to close.
+        if (side.turned && !content.empty()) content += "Q\n";
         QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
         resources.replaceKey("/XObject", xobjects);
         page.replaceKey("/Resources", resources);
@@ -229,6 +259,7 @@
         QPDFAcroFormDocumentHelper(source).generateAppearancesIfNeeded();
         QPDFPageDocumentHelper(source).flattenAnnotations(an_print, an_invisible | an_hidden);
         m_impl->pages = QPDFPageDocumentHelper(source).getAllPages();
+        m_impl->forms.resize(m_impl->pages.size());
         for (const auto& [object, entry] : source.getXRefTable()) {
             if (entry.getType() == 2) {
                 m_impl->objectStreams = true;
